On the goal banner of a score level, the target score starts almost at the middle of the trophy picture, so its first digits are printed over the trophy. The score should stand to the right of the picture, with the same gap as the counts of the other goals, and keep its wider room for long numbers. The player has only a moment to read this banner. The other goals should look as they do now.

GoalSlot places an icon of 62 by 62 pixels and gives it a child label centred at x = 62 with a width of 64. The label is anchored MiddleLeft, so its text begins at the label's left edge, which is 62 - 32 = 30. The icon's box ends at 31, so a count begins right beside the picture. That holds for the slots that use the label as GoalSlot makes it.

The score slot does something more. BuildGoalBanner takes the object that GoalSlot returns, finds "TargetScore" under it and sets its RectTransform size to {120, 40}, because a score needs more room than a count of pieces. Nothing moves the label at that point. Positions in this interface refer to an element's centre, and a RectTransform's pivot defaults to the middle, so the rectangle grows in both directions. Its left edge goes from 30 to 62 - 60 = 2. With left-anchored text, a target such as 5000 therefore starts 2 pixels right of the trophy's centre and covers most of the right half of the icon's box.

I want the left edge to be the fixed quantity and the centre to follow from the width. GoalSlot gets a width parameter that defaults to 64, and it computes the label's centre as 30 plus half the width. For the default this gives 30 + 32 = 62, exactly the present position, so the ingredient and jelly slots do not move. For the score it gives 30 + 60 = 90, and the text begins at 30 as it does elsewhere. Correcting the position next to the resize in BuildGoalBanner would also work, but it would leave the placement in two places that must agree, which is how the overlap arises now. Setting the label's pivot to its left side is another option, but I would first have to check how drawing and the Label helper treat a changed pivot.

The wider label still fits. The trophy sits at x = -52 inside an element 300 pixels wide, so the label now spans -22 to 98 there, where it spans -50 to 70 today, and the element ends at 150. I leave the trophy's own position alone: a score of many digits fills the space to its right, and moving the icon is a separate question of taste. Once the width is passed in, no caller uses GoalSlot's return value, so the function can return nothing.

A test should build the banner and check that "TargetScore" keeps its size of 120 by 40 and that its centre minus half its width is 30. It should also pin "TargetIngr1", "TargetIngr2" and "TargetBlocks" at x = 62 with a width of 64, so that the shared calculation cannot shift them. The object names and the Counter_ on each label stay, which matters because Counter_ chooses what to show by its object's name.

@@ -32,17 +32,25 @@
   return t;
 }
 
-// A goal picture with its count to the right, as the HUD's goal panel shows it.
-GameObject* GoalSlot(GameObject* parent, const std::string& name, SpritePtr sprite, float x,
-                     const std::string& counter) {
+// Where a goal's count begins, from the centre of its picture, and the room for a count of pieces
+// and for a score.
+constexpr float kGoalCountLeft = 30;
+constexpr float kGoalCountWidth = 64;
+constexpr float kGoalScoreWidth = 120;
+
+// A goal picture with its count to the right, as the HUD's goal panel shows it. The count begins
+// at the same distance from the picture whatever its width.
+void GoalSlot(GameObject* parent, const std::string& name, SpritePtr sprite, float x, const std::string& counter,
+              float counterWidth = kGoalCountWidth) {
   UIImage* icon = Image(parent, name, std::move(sprite), {x, 0}, {62, 62});
   icon->preserveAspect = true;
-  Text* n =
-      Label(icon->gameObject(), counter, "", {62, -4}, {64, 40}, 28, Color::white(), false, TextAnchor::MiddleLeft);
+  // A label is placed by its centre, so a wider one has to stand further right.
+  const Vector2 counterPos{kGoalCountLeft + counterWidth / 2, -4};
+  Text* n = Label(icon->gameObject(), counter, "", counterPos, {counterWidth, 40}, 28, Color::white(), false,
+                  TextAnchor::MiddleLeft);
   n->style.outline = 2.5f;
   n->style.outlineColor = UiKit::kOutline;
   n->gameObject()->AddComponent<Counter_>();
-  return icon->gameObject();
 }
 
 // The goal of the level, shown while the board slides in; PrePlay picks the goal objects to show.
@@ -62,10 +70,7 @@
   GameObject* blocks = UiKit::Element(goals, "blocksObject", {0, 0}, {300, 80});
   GoalSlot(blocks, "Jelly", Art::GoalIconSprite(3), -30, "TargetBlocks");
   GameObject* score = UiKit::Element(goals, "scoreTargetObject", {0, 0}, {300, 80});
-  GoalSlot(score, "Trophy", Art::GoalIconSprite(0), -52, "TargetScore")
-      ->Find("TargetScore")
-      ->GetComponent<RectTransform>()
-      ->size = {120, 40};
+  GoalSlot(score, "Trophy", Art::GoalIconSprite(0), -52, "TargetScore", kGoalScoreWidth);
 
   auto* preplay = w->AddComponent<PrePlay>();
   preplay->ingrObject = ingr;
